The comparison of the URL parser with its slow twin hardly covers queries in a page's own encoding. The one check under an encoding other than UTF-8 uses random texts that seldom put a character into a query. It looks at the serialized URL alone, and its failure message does not name the encoding. Queries should be compared systematically under the page encodings already in use, short and long, with and without a base, and in their components too. Encodings without an encoder should be held to UTF-8. A wrong query silently sends a link elsewhere.

The page encoding reaches the parser through one argument of `resolveInto`, and the twin takes the same argument in `reference::parseUrl`. `expectSame` passes it to both sides, but its default is `Encoding::utf8`, and `expectSameWithComponents` relies on that default. The only place here that picks another encoding is the last line of the loop in `AgreesOnRandomTexts`, which draws one of six at random.

That one line is weak for what it has to guard. The text has up to 8 pieces drawn evenly from `kLongPieces`, the base is drawn at random too, and so is the encoding. An encoding only matters when a "?" is followed by a character outside ASCII, the URL parses, and the scheme is one whose query follows the page. Most draws miss at least one of these conditions, so most of those runs probably repeat the UTF-8 result.

The characters also interact. ISO-2022-JP is an encoding with states: what a backslash becomes depends on whether a yen sign came just before it. Shift_JIS and GB18030 have their own rules for which characters fail and turn into a numeric reference. Such cases need particular neighbours, and a random draw over a wide alphabet rarely gives them. A small alphabet made for queries, run through exhaustively, gives them every time.

So I define `kQueryPieces` with 14 entries: the delimiters "?", "#" and "&", both quotes, a blank, "%", a backslash, a plain letter, four characters outside ASCII and one malformed byte. The yen sign is there for the state change, U+3002 for double-byte output, and the emoji for a character that most legacy encodings lack. The six encodings move out of `AgreesOnRandomTexts` into `kPageEncodings`, in the same order, so that the random test and the new ones share one list.

I keep to those six encodings on purpose. The twin is already called with each of them, so I know it accepts them. Whether it can encode for the rest of the `Encoding` enumeration still has to be checked, and a test that fails because the twin lacks an encoder would say nothing about the library.

Components are the second gap. `expectSameWithComponents` obtains its `Url` from `Url::parse`, which is called here with a text and perhaps a base, but with no encoding. I therefore cannot ask it for a query in windows-1252. What I can do is take the URL that `resolveInto` wrote, read it back with `Url::parse`, and compare the components of the result with the twin's record for the original text and encoding. This works because a written query should be plain ASCII, so reading it again as UTF-8 should change nothing.

This reading back is a check in its own right. `expectSameQuery` expects `parsed->href()` to equal the text it was parsed from, so a byte that escapes percent-encoding shows up even if the serialized texts agree. I use it only where hosts and paths come from fixed beginnings or from the known bases. For arbitrary random texts I would first want to be sure that each serialized host survives a second reading, so `AgreesOnRandomTexts` keeps comparing the serialized URL alone under its drawn encoding.

Take `http://h/p?é` under windows-1252. The twin and the library should both give `http://h/p?%E9`, while under UTF-8 the query is `%C3%A9`. Under the present lines this text is compared only if the random draw happens to compose something like it. If the two sides differed, the message would show the text, then " against " and the base, with no hint that windows-1252 was in play. The message now ends in " as windows-1252", because `nameOf` gives the standard's spelling of the encoding.

The second example is `http://h/p?` followed by a yen sign and a backslash, under ISO-2022-JP. As I read the Encoding Standard, the yen sign switches to the Roman state and the backslash forces a switch back to ASCII, so the query should be `%1B(J\%1B(B\`. An encoder that forgot the switch back would write the second backslash as another yen sign. The present test needs these two pieces side by side after a "?" together with the right encoding. The exhaustive test reaches them at a length of two pieces.

The scheme matters as well. By the URL Standard, http and file follow the page's encoding, while ws and schemes that are not special always use UTF-8. The exhaustive test therefore starts from five beginnings, including `ws://h/p?`, `s://h/p?` and the opaque `s:p?`. That pins down both directions: the encoding is applied where it counts and ignored where it does not.

Short texts do not reach code that works on many bytes at a time. `UrlBytes` describes up to 64 bytes of a link at once, so a fault at such a boundary would need a longer query. `RandomTexts::textOfRuns` repeats a piece up to 99 times for this very purpose, so the random query test uses it. It also varies how the link begins and which base it meets; relative links against a base without a hierarchy, or against none, should be refused by both sides, and `expectSameQuery` simply stops there once they agree.

A link without a query is a case of its own. An empty link or a bare fragment takes the query of its base, which was already written in UTF-8 when the base was parsed. Encoding it again for the page would be wrong, and so would encoding the fragment in anything but UTF-8. `AgreesOnQueriesTakenFromTheBase` builds bases from the same pieces and resolves three such links under each of the six encodings.

Last come the encodings that have no encoder. The contract of `resolveInto` says that one without an encoder counts as UTF-8, and `outputEncodingOf` names them: `replacement`, `utf16Be` and `utf16Le`. Only `utf16Le` is in the list of six. For these the library's own UTF-8 result is the right yardstick, so that test compares the library with itself and needs nothing from the twin.

The cost stays in proportion. Texts of up to 3 of 14 pieces number 2955, which makes 88650 comparisons over five beginnings and six encodings, and a deep run goes to 4 pieces. The test of queries taken from the base uses up to 2 pieces, since each text there also costs a base parsed by both sides. No existing check is dropped: the random test draws from the same six encodings as before, and the comment that confined component checks to UTF-8 is reworded, since it would no longer be true.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "encoding/encoding.h"
 #include "pagescan/url.h"
 #include "reference/url/percent.h"
 #include "reference/url/url.h"
@@ -76,11 +77,11 @@
   const std::optional<std::string> wanted = byTwin(url, bases, encoding);
   // ASSERT only leaves this helper; the calling loop goes on to the next text.
   ASSERT_EQ(byLibrary(url, bases, encoding), wanted)
-      << testing::PrintToString(url) << " against " << bases.text;
-}
-
-// Only the serialized URL is compared under other encodings; components are compared under UTF-8
-// alone.
+      << testing::PrintToString(url) << " against " << bases.text << " as " << nameOf(encoding);
+}
+
+// Compares the serialized URL and the components, both under UTF-8. expectSameQuery does so for
+// the encoding of a page.
 void expectSameWithComponents(string_view url, const Bases& bases) {
   expectSame(url, bases);
   const auto record =
@@ -90,6 +91,22 @@
   ASSERT_EQ(parsed.has_value(), record.has_value());
   if (!parsed) return;
   const testing::ScopedTrace trace("", 0, parsed->href());
+  expectSameComponents(*parsed, *record);
+}
+
+// The same for a link whose query is written in the encoding of its page. Url::parse is not told
+// of an encoding, so the components are those of the written URL when it is read back. That must
+// not change it: whatever the encoding, a written query is plain ASCII.
+void expectSameQuery(string_view url, const Bases& bases, Encoding encoding) {
+  expectSame(url, bases, encoding);
+  const auto record = reference::parseUrl(url, bases.record ? &*bases.record : nullptr, encoding);
+  const std::optional<std::string> href = byLibrary(url, bases, encoding);
+  ASSERT_EQ(href.has_value(), record.has_value());
+  if (!href) return;
+  const testing::ScopedTrace trace("", 0, *href + " as " + std::string(nameOf(encoding)));
+  const std::optional<Url> parsed = Url::parse(*href);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->href(), *href);
   expectSameComponents(*parsed, *record);
 }
 
@@ -173,6 +190,18 @@
                                               "\xE2\x82",
                                               "\xC2\xA5"};
 
+// What queries are made of: delimiters, ASCII that is escaped in some places, characters that the
+// page encodings write differently or not at all, and a malformed byte. The yen sign and the
+// backslash share a byte in Japanese encodings; in ISO-2022-JP a change of state tells them apart.
+const std::vector<string_view> kQueryPieces = {
+    "a", "?",  "#",        "&",        "'",            "\"",               " ",
+    "%", "\\", "\xC3\xA9", "\xC2\xA5", "\xE3\x80\x82", "\xF0\x9F\x98\x80", "\xFF"};
+
+// The encodings of pages that both parsers are compared under.
+constexpr Encoding kPageEncodings[] = {Encoding::utf8,     Encoding::windows1252,
+                                       Encoding::iso2022Jp, Encoding::shiftJis,
+                                       Encoding::gb18030,  Encoding::utf16Le};
+
 TEST(UrlTwin, AgreesOnEveryShortText) {
   const std::vector<Bases> bases = everyKindOfBase();
   // Each text built from the pieces is checked against every base, by both the serialized URL and
@@ -194,15 +223,65 @@
 TEST(UrlTwin, AgreesOnRandomTexts) {
   RandomTexts random;
   const std::vector<Bases> bases = everyKindOfBase();
-  constexpr Encoding kEncodings[] = {Encoding::utf8,     Encoding::windows1252, Encoding::iso2022Jp,
-                                     Encoding::shiftJis, Encoding::gb18030,     Encoding::utf16Le};
   for (std::size_t i = randomRuns(30000, 3000000); i > 0; --i) {
     const std::string text = random.text(kLongPieces, 8);
     const Bases& base = bases[random.number(bases.size())];
     expectSameWithComponents(text, base);
     // The same text is also checked for href alone under a randomly picked page encoding.
-    expectSame(text, base, kEncodings[random.number(std::size(kEncodings))]);
-  }
+    expectSame(text, base, kPageEncodings[random.number(std::size(kPageEncodings))]);
+  }
+}
+
+TEST(UrlTwin, AgreesOnQueriesInPageEncodings) {
+  const Bases none("");
+  // http and file follow the page's encoding; ws and the schemes that are not special do not.
+  for (const std::string start : {"http://h/p?", "file:///p?", "ws://h/p?", "s://h/p?", "s:p?"}) {
+    forEachText(kQueryPieces, inShortOrDeepRun(3, 4), [&](const std::string& query) {
+      for (const Encoding encoding : kPageEncodings) {
+        expectSameQuery(start + query, none, encoding);
+      }
+    });
+  }
+}
+
+// Queries longer than what the parser looks at in one go, in links of several forms.
+TEST(UrlTwin, AgreesOnLongQueriesAgainstBases) {
+  RandomTexts random;
+  const std::vector<Bases> bases = everyKindOfBase();
+  constexpr string_view kStarts[] = {"?", "x?", "/x?", "//g/x?", "http:?", "https://g/?"};
+  for (std::size_t i = randomRuns(10000, 1000000); i > 0; --i) {
+    const string_view start = kStarts[random.number(std::size(kStarts))];
+    const std::string link = std::string(start) + random.textOfRuns(kQueryPieces, 6);
+    const Bases& base = bases[random.number(bases.size())];
+    expectSameQuery(link, base, kPageEncodings[random.number(std::size(kPageEncodings))]);
+  }
+}
+
+// A link without a query takes that of its base, which is written already: the page's encoding
+// must not touch it, nor the link's fragment.
+TEST(UrlTwin, AgreesOnQueriesTakenFromTheBase) {
+  for (const std::string start : {"http://h/p?", "file:///p?", "s://h/p?"}) {
+    forEachText(kQueryPieces, inShortOrDeepRun(2, 3), [&](const std::string& query) {
+      const Bases base(start + query);
+      for (const string_view link : {"", "#", "#\xC3\xA9"}) {
+        for (const Encoding encoding : kPageEncodings) expectSameQuery(link, base, encoding);
+      }
+    });
+  }
+}
+
+// The contract of resolveInto, which needs no twin: without an encoder, UTF-8 is written.
+TEST(UrlTwin, WritesUtf8WhereThereIsNoEncoder) {
+  const Bases none("");
+  forEachText(kQueryPieces, inShortOrDeepRun(3, 4), [&](const std::string& query) {
+    const std::string url = "http://h/p?" + query;
+    const std::optional<std::string> wanted = byLibrary(url, none, Encoding::utf8);
+    for (const Encoding encoding :
+         {Encoding::replacement, Encoding::utf16Be, Encoding::utf16Le}) {
+      EXPECT_EQ(byLibrary(url, none, encoding), wanted)
+          << testing::PrintToString(url) << " as " << nameOf(encoding);
+    }
+  });
 }
 
 // Against bases that are random themselves.
